The sync code of the main window writes several steps out twice or more. The two sync buttons repeat the same position and size values, the two timers repeat their setup, the secret-store key is assembled from the settings at three calls, and the question about held removals turns its yes or no into an answer in two identical expressions. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the window's controls, object names, intervals, questions, answers and stored passwords exactly as they are today.

The sync code repeats itself in four ways, and none of them is wrong today. The risk lies in what happens when one copy changes. The repeated steps are the construction of the two buttons, the construction of the two timers, the key under which a password is kept, and the conversion of a confirmed or refused question into a removal_answer. I want each of them to have one definition, without any change in what the window does.

The key matters most. password_key is called with sync_settings_.user and sync_settings_.calendar when the settings dialog stores a password, when start_sync reads one, and when ask_sync_password stores one. Those three calls have to agree, because a password stored under one key and read under another is simply not found, and the user is then asked for it again. The present calls do agree, but only because the same two arguments are spelled out three times.

The removal questions are the second case. For each direction, ask_about_removals calls confirm with a question, a button text, an object name and a second button text, and then maps true to removal_answer::remove and false to removal_answer::put_back. The mapping is written twice, and a slip that swapped the two values in one direction would remove the entries the user wanted to keep. The difference between the directions is only in the texts and the name, so the mapping can stand in one place and the texts can stay at the two calls.

The controls are the mildest case. Both buttons are created on tool_page_ with a left edge of 8, a width of 173 and a height of 25, and only the top differs, 240 for the settings button and 276 for the other. Both timers are created with the window as their parent, then get an object name and an interval. In the present form a reader has to compare the number lists to learn that the two buttons are meant to line up.

I use small free functions in an unnamed namespace at the top of namespace davudor. Private member functions of main_window would read slightly shorter at the calls, but they would have to be declared in the class, and the class is shared with the rest of the window. None of these steps needs the window itself. A button needs its page, a timer needs its parent, and the key needs only a sync_settings. Free functions that take exactly those values also show in their signatures what each step depends on.

For the secret store I use two functions. account_key takes a sync_settings and returns what password_key gives for its user and calendar. keep_password takes the service, the settings and the password, and calls store_password with that key and a callback that ignores the result. The read in start_sync uses account_key directly, because its callback does real work and has nothing in common with the empty one. With both in place, the stores and the read take their key from the same function.

keep_password takes the service by reference, so the conditions that guard it stay where they are. In the settings path the password is stored only when there is a service and the password is not empty. In ask_sync_password it is stored whenever sync_service_ is set, even when the user confirmed an empty password. These two conditions differ, and merging them into the helper would change one of the paths, so I leave the difference at the calls where a reader can see it.

ask_removal keeps the parameter order of confirm: the question, the text for removing, the object name, then the text for putting back. Placing the two button texts next to each other would look tidier, but three of the four parameters are QString values, and a different order from the function right beneath would invite a mistake that the compiler accepts. The comment above ask_about_removals explains what false from confirm() means. That explanation belongs with the mapping, so it moves to the helper and the comment keeps only what is still decided in that function.

One example for the questions: an outcome has held_gone_there at 25 and held_gone_here at 0. Under the present code only the box named sync_gone_there opens, and pressing its second button makes confirm return false, so next_gone_there_ becomes removal_answer::put_back while next_gone_here_ is not touched. Under the new code the same condition leads to ask_removal, confirm gets the same four arguments and returns false, and next_gone_there_ becomes put_back again. The checks for a count above zero stay in the function, so a direction with nothing held still asks nothing.

The same comparison holds for the timers. The delay timer today gets the name sync_delay_timer, the single-shot flag and SYNC_DELAY_MS, which is 3000. With make_sync_timer it gets the name and the interval from the helper, and setSingleShot(true) follows at the call. The period timer gets SYNC_PERIOD_MS, which is 300000, and goes on repeating because nothing sets the flag for it. I prefer that one separate line to a boolean parameter, since a bare true or false in the argument list would say little. The helper does not start the timer, just as the present lines do not.

The order of construction also has to stay. The settings button is created before the other button, and the label follows both, which probably determines the order in which the Tab key visits the controls. The helpers are called in that same sequence and pass the same parent, so the list of children comes out the same. Tests probably find these controls by their object names, so I keep each name as a literal at its call, where a search for it still leads to the control.

No new behaviour calls for a new test, but a few checks would pin down what has to survive. The two buttons should be found by name at tops 240 and 276 with equal left edges and sizes, and only the delay timer should be single-shot. With a stand-in sync service, a password stored from the dialog should be requested under the same key by the next read. Refusing each of the two questions should give put_back for its own direction in the account of the following sync, and accepting it should give remove.

@@ -21,6 +21,49 @@
 #include <utility>
 
 namespace davudor {
+
+namespace {
+
+// One of the tool page's sync buttons: they share their left edge and size and differ in the top.
+QPushButton* make_sync_button(QWidget* page, const QString& name, const QString& text, int top)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setGeometry(8, top, 173, 25);
+    return button;
+}
+
+// A repeating timer, set up but not started.
+QTimer* make_sync_timer(QObject* owner, const QString& name, int interval_ms)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setInterval(interval_ms);
+    return timer;
+}
+
+// What the password of the settings' account is stored and read under.
+QString account_key(const sync_settings& settings)
+{
+    return password_key(settings.user, settings.calendar);
+}
+
+// Offers the password to the desktop's secret store. Whether the store took it is passed over, as
+// the window has the password in memory for this run in any case.
+void keep_password(sync_service& service, const sync_settings& settings, const QString& password)
+{
+    service.store_password(account_key(settings), password, [](bool) {});
+}
+
+// Asks one question about held removals, with its parameters in the order of confirm(). False from
+// confirm() means put_back, which keeps the entries.
+removal_answer ask_removal(const QString& question, const QString& remove, const char* object_name,
+                           const QString& put_back)
+{
+    return confirm(question, remove, object_name, put_back) ? removal_answer::remove : removal_answer::put_back;
+}
+
+} // namespace
 
 // The book as the sync sees it: what the calendar brings is taken as a change from elsewhere
 // (never on the undo stack) and saved at once, as every change is.
@@ -70,12 +113,10 @@
 // has to run before them.
 void main_window::build_sync_controls()
 {
-    sync_settings_button_ = new QPushButton(QString::fromUtf8("同期の設定…"), tool_page_);
-    sync_settings_button_->setObjectName(QStringLiteral("sync_settings_button"));
-    sync_settings_button_->setGeometry(8, 240, 173, 25);
-    sync_now_button_ = new QPushButton(QString::fromUtf8("今すぐ同期"), tool_page_);
-    sync_now_button_->setObjectName(QStringLiteral("sync_now_button"));
-    sync_now_button_->setGeometry(8, 276, 173, 25);
+    sync_settings_button_ = make_sync_button(tool_page_, QStringLiteral("sync_settings_button"),
+                                             QString::fromUtf8("同期の設定…"), 240);
+    sync_now_button_ = make_sync_button(tool_page_, QStringLiteral("sync_now_button"),
+                                        QString::fromUtf8("今すぐ同期"), 276);
     sync_status_ = new QLabel(tool_page_);
     sync_status_->setObjectName(QStringLiteral("sync_status"));
     sync_status_->setWordWrap(true);
@@ -83,13 +124,9 @@
     sync_status_->setGeometry(8, 308, 400, 44);
     sync_status_->setAccessibleName(QString::fromUtf8("同期の状態"));
 
-    sync_delay_timer_ = new QTimer(this);
-    sync_delay_timer_->setObjectName(QStringLiteral("sync_delay_timer"));
+    sync_delay_timer_ = make_sync_timer(this, QStringLiteral("sync_delay_timer"), SYNC_DELAY_MS);
     sync_delay_timer_->setSingleShot(true);
-    sync_delay_timer_->setInterval(SYNC_DELAY_MS);
-    sync_period_timer_ = new QTimer(this);
-    sync_period_timer_->setObjectName(QStringLiteral("sync_period_timer"));
-    sync_period_timer_->setInterval(SYNC_PERIOD_MS);
+    sync_period_timer_ = make_sync_timer(this, QStringLiteral("sync_period_timer"), SYNC_PERIOD_MS);
 
     connect(sync_settings_button_, &QPushButton::clicked, this, [this] { handle([this] { open_sync_settings(); }); });
     connect(sync_now_button_, &QPushButton::clicked, this, [this] { handle([this] { start_sync(true); }); });
@@ -167,7 +204,7 @@
     sync_password_known_ = true;
     // Into the secret store when the desktop has one; in memory for this run in any case.
     if (service && !sync_password_.isEmpty())
-        service->store_password(password_key(sync_settings_.user, sync_settings_.calendar), sync_password_, [](bool) {});
+        keep_password(*service, sync_settings_, sync_password_);
     // A failed write is only reported. The new settings are already in memory and apply for this
     // run, so the code goes on.
     const write_outcome written = write_sync_settings(folder_, sync_settings_);
@@ -215,7 +252,7 @@
         // Until the store has answered, further calls return at the check above, so there is one
         // lookup at a time. The callback clears the flag first.
         sync_password_lookup_ = true;
-        service->read_password(password_key(sync_settings_.user, sync_settings_.calendar),
+        service->read_password(account_key(sync_settings_),
                                [this, asked](std::optional<QString> stored) {
                                    sync_password_lookup_ = false;
                                    handle([&] {
@@ -292,23 +329,18 @@
 }
 
 // Asks one question for each direction that has held removals, so both may come up in a row. An
-// answer covers all held entries of its direction; false from confirm() means put_back, which
-// keeps the entries.
+// answer covers all held entries of its direction.
 void main_window::ask_about_removals(const sync_outcome& outcome)
 {
     if (QApplication::activeModalWidget() || ending_session_)
         return;
     const QString calendar = sync_settings_.calendar_name;
     if (outcome.held_gone_there > 0)
-        next_gone_there_ = confirm(gone_there_question(outcome.held_gone_there, calendar), gone_there_remove_button(),
-                                   "sync_gone_there", gone_there_put_back_button())
-            ? removal_answer::remove
-            : removal_answer::put_back;
+        next_gone_there_ = ask_removal(gone_there_question(outcome.held_gone_there, calendar),
+                                       gone_there_remove_button(), "sync_gone_there", gone_there_put_back_button());
     if (outcome.held_gone_here > 0)
-        next_gone_here_ = confirm(gone_here_question(outcome.held_gone_here, calendar), gone_here_remove_button(),
-                                  "sync_gone_here", gone_here_put_back_button())
-            ? removal_answer::remove
-            : removal_answer::put_back;
+        next_gone_here_ = ask_removal(gone_here_question(outcome.held_gone_here, calendar),
+                                      gone_here_remove_button(), "sync_gone_here", gone_here_put_back_button());
     // Nothing is removed or restored here. The answers wait in the two members until this sync
     // puts them into its account.
     start_sync(true);
@@ -332,7 +364,7 @@
     sync_password_ = password;
     sync_password_known_ = true;
     if (sync_service_)
-        sync_service_->store_password(password_key(sync_settings_.user, sync_settings_.calendar), password, [](bool) {});
+        keep_password(*sync_service_, sync_settings_, password);
     return true;
 }
 
